In the text table, "ja" and "en" must each be one JSON string, so a text of several lines has to be written as one long string with "\n" escapes. That is hard to write, review and compare between the two languages. Let "ja" and "en" also be given as a non-empty array of strings, one per line, which reads as the same text with a line break between lines. If some elements of such an array are not strings, report each of them by its index. "key" stays a single string, and single-string texts and an empty array are treated as today.

The field loop in Parse looks up "key", "ja" and "en" in turn and accepts a field only if it exists and `is_string()` holds. Anything else gives the fault `has no text` with the field name. JSON has no multi-line string literal, so a text with three lines has to be a single string with two "\n" escapes in it. For a table of display texts that is awkward: a change to one line shows up as a change to the whole string, and it is hard to see whether the Japanese and English texts break in the same places.

An array of strings is the natural way to write lines in JSON, and it fits here without touching any existing table. Today an array in "ja" or "en" always fails the `is_string()` check, so no table that loads now can contain one. Joining the elements while parsing also means that `LoadMasterDataLine` keeps its plain `std::string` members. Callers of `Data()` therefore receive one string per language and need not know how it was written.

Take an entry with "key" set to "help", "ja" set to "x" and "en" set to ["First", "Second"] as the only element of the table. At present Parse returns `ary[0] has no text "en"` and the table stays empty. With the new branch, `line.en` becomes First, a newline and Second, exactly as if the author had written "First\nSecond", and Parse returns "". The separator goes only between lines, because a trailing newline would probably show as an extra blank line on screen. An author who does want one can end the array with an empty string.

The second example is a broken array: the same entry with "en" set to ["First", 2, null]. The present fault is again `ary[0] has no text "en"`, which would be misleading once arrays are allowed, because the field does hold some text. I want the fault to point at the element, so Parse reports `ary[0] has no text "en"[1]` and `ary[0] has no text "en"[2]`. The index counts from zero, like the one in `ary[0]`. Parse promises its callers every fault found, so `JoinLines` returns the indexes of all non-string elements instead of stopping at the first. `FaultList` shows the first five faults and counts the rest, so a badly broken array cannot flood the message.

The key must not gain this form. It is an identifier that code looks up, and a line break inside it would only hide a mistake. I therefore put a third value, `linesAllowed`, beside each field name and destination, which turns the `std::pair` list into a `std::tuple` list. Comparing `dst` with `&line.key` inside the loop would also work, but it would bury the rule in a pointer comparison. An array under "key" still reaches the existing check and gives the fault it gives today.

An empty array needs a decision. Joining zero lines would give an empty string, and an empty string is a valid text when written as one. However, an array without elements looks more like a text someone forgot to fill in, and today it is a fault. I let it fall through to the existing check, so it keeps the message `has no text "en"`. An array that holds one empty string does give an empty text, because the author wrote that line down.

The fault handling around the branch keeps its shape. `whole` becomes false for each faulty element, and the loop continues with the next field, so a bad "ja" array does not hide a missing "en". `JoinLines` assigns its output only when every element is a string, so no half-joined text is left in the line. The comment at the top of the file says that Parse checks the whole array, which becomes ambiguous once a text can be an array too, so it should name "ary" and mention the new form.

Tests should pin down the joined result for both "ja" and "en", including an empty string in the middle that becomes a blank line, and a one-element array that equals the plain string. They should also check the two messages for the broken array above, that `out` stays empty in that case, and that an empty array and an array under "key" still give the present `has no text` fault.

@@ -1,5 +1,8 @@
 // Loading of the text table from its JSON resource.
 #include "texts/LocalizedTextMaster.h"
+
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,8 +10,9 @@
 
 using master_resource::EntryName;
 
-// Reads the JSON text table into a map from key to its Japanese and English strings. Parse checks
-// the whole array, gathers the faults it finds and fills the result only when there are none. The
+// Reads the JSON text table into a map from key to its Japanese and English strings. A text of
+// several lines may stand in the table as an array of strings, one per line. Parse checks all
+// entries of "ary", gathers the faults it finds and fills the result only when there are none. The
 // accessors below go through one shared LoadedTable, created on the first call and given Parse as
 // its reader.
 master_resource::LoadedTable<LocalizedTextMaster::Table>& LocalizedTextMaster::_STATE() {
@@ -20,6 +24,28 @@
 std::string LocalizedTextMaster::CheckLoaded() { return _STATE().CheckLoaded(); }
 const std::string& LocalizedTextMaster::LoadError() { return _STATE().LoadError(); }
 std::string LocalizedTextMaster::Load() { return _STATE().Load(); }
+
+namespace {
+
+// Joins the strings of a text written as an array of lines, with "\n" between two lines and none
+// after the last. Returns the indexes of the lines that are not strings; `out` is set only when
+// there are none.
+std::vector<size_t> JoinLines(const nlohmann::json& lines, std::string& out) {
+    std::vector<size_t> faulty;
+    std::string joined;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (!lines[n].is_string()) {
+            faulty.push_back(n);
+            continue;
+        }
+        if (n > 0) joined += '\n';
+        joined += lines[n].get<std::string>();
+    }
+    if (faulty.empty()) out = std::move(joined);
+    return faulty;
+}
+
+}  // namespace
 
 // The result is cleared first and filled last, so a failed parse leaves it empty and never half
 // filled.
@@ -43,8 +69,18 @@
         // The three fields are checked even after one fails, so an entry lacking both "ja" and
         // "en" reports both.
         bool whole = true;
-        for (auto [field, dst] : {std::pair{"key", &line.key}, {"ja", &line.ja}, {"en", &line.en}}) {
+        for (auto [field, dst, linesAllowed] : {std::tuple{"key", &line.key, false},
+                                                {"ja", &line.ja, true},
+                                                {"en", &line.en, true}}) {
             auto it = item.find(field);
+            // An empty array is left to the check below: it holds no text at all.
+            if (linesAllowed && it != item.end() && it->is_array() && !it->empty()) {
+                for (size_t n : JoinLines(*it, *dst)) {
+                    fault(EntryName(i) + " has no text \"" + field + "\"[" + std::to_string(n) + "]");
+                    whole = false;
+                }
+                continue;
+            }
             if (it == item.end() || !it->is_string()) {
                 fault(EntryName(i) + " has no text \"" + field + "\"");
                 whole = false;
